Tidy up how the scene manager reads the build list and checks build indices. `Init` mixes the shape checks on the JSON with logging and cleanup: each of the three ways the list can be broken writes out the same "[SCENE] Build list ... is broken" message start, and a bad entry must also undo the entries already stored. The test for a valid build index is written twice, in opposite forms, in `ScenePath` and `LoadSceneNow`. State each of these rules once, so that they cannot drift apart. Log texts, return values and the resulting scene list must stay as they are.

Once `Init` has the text of the build list, it does three jobs in one run of code: it checks the JSON, logs what is wrong, and fills the shared vector behind `Paths()`. There are three failure branches, for text that does not parse, for a missing `scenes` array and for an entry that is not a string. Each one calls `Log::Error` with the same "[SCENE] Build list {0} is broken: " start and then returns false. Only the detail after the colon differs, so a change of wording has to be made three times.

The third branch has an extra duty. Entries go straight into `Paths()` while the loop is still checking, so a bad entry leaves a partly filled list, and the branch has to call `Paths().clear()` before it returns. The other two branches have no such call, because they fail before anything is pushed. Any later check inside that loop would need the same cleanup, and forgetting it would leave some indices loadable after a failed `Init`.

I want the checking in a helper, `ParseBuildList`, which takes the text, fills a vector given by the caller and reports the detail through an `error` string. That is the convention `ParseJson` already follows, so its own error text passes through untouched. `Init` then has one failure branch with one message. It parses into a local vector and swaps it into `Paths()` on success, so a partial list never reaches the shared vector and there is nothing to undo. Passing `Paths()` itself to the helper would be shorter, but it would keep the cleanup call.

The entry message contains a number, so the helper builds it with `Format`, which `Log::Error` uses for its own text. The placeholder becomes `{0}`, because the path is no longer among the arguments of that piece. The number still comes from the size of the vector being filled, which equals the index of the bad entry because every earlier entry was pushed. The comment that explains this moves along with the code.

Take a list of `{"scenes": ["scenes/boot.json", 7]}`. Today the loop pushes the first string into `Paths()`, meets 7 with a size of 1, logs "entry 1 of "scenes" is not a file name" after the common start, clears the vector and returns false. With the helper, the first string goes into the local vector, `error` becomes "entry 1 of "scenes" is not a file name", and `Init` logs the same full line and returns false without having touched `Paths()`. For a document of `{}`, both forms report that it needs a "scenes" array.

The second duplication is the index rule. `ScenePath` asks whether the index is at least 0 and below `sceneCount()`, while `LoadSceneNow` asks the negated question with `||`. The two agree today, but nothing ties them together, and they should agree: the application code treats an empty `ScenePath` as "not in the build list", which ought to mean exactly what `LoadSceneNow` refuses. A small predicate, `InBuildList`, states the rule once. With two entries, index 1 passes in both functions, while -1 and 2 give the empty string from `ScenePath` and false from `LoadSceneNow`, as they do now. I keep both helpers in the unnamed namespace beside `Paths()`, since no caller needs them and the header can stay as it is.

One point needs care: the swap replaces the list only on success, so a failed `Init` leaves whatever `Paths()` held when parsing began. The present code relies on the same thing in its first two failure branches, so the list is probably emptied at the start of `Init`, and I have to check that this still happens. The only difference in order is that the entry error is now logged while the shared list is empty instead of partly filled, which matters only to a log subscriber that queries the scene list from inside its callback.

A test should pin down the three broken shapes with their full log lines, and check that `sceneCount()` is 0 after a bad second entry. It should also run `Init` on a good list followed by a broken one. For the index rule, -1, the last valid index and the count itself are the values worth testing against both `ScenePath` and `LoadSceneNow`.

@@ -22,6 +22,28 @@
   static std::vector<std::string> p;
   return p;
 }
+
+bool InBuildList(int buildIndex) { return buildIndex >= 0 && buildIndex < int(Paths().size()); }
+
+// Appends the scene files named in the text of build.json to `scenes`, which starts empty. False,
+// with `error` saying what is wrong, when the text is broken; `scenes` may then be partly filled.
+bool ParseBuildList(const std::string& text, std::vector<std::string>& scenes, std::string& error) {
+  Json doc;
+  if (!ParseJson(text, doc, &error)) return false;
+  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+    error = "it needs a \"scenes\" array";
+    return false;
+  }
+  for (auto& s : doc["scenes"]) {
+    if (!s.is_string()) {
+      // Earlier entries were all pushed, so the list size is the index of the bad one.
+      error = Format("entry {0} of \"scenes\" is not a file name", scenes.size());
+      return false;
+    }
+    scenes.push_back(s.get<std::string>());
+  }
+  return true;
+}
 }  // namespace
 
 bool SceneManager::Init(const std::string& contentDir) {
@@ -37,25 +59,13 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  Json doc;
+  std::vector<std::string> scenes;
   std::string error;
-  if (!ParseJson(text.str(), doc, &error)) {
+  if (!ParseBuildList(text.str(), scenes, error)) {
     Log::Error("[SCENE] Build list {0} is broken: {1}", path, error);
     return false;
   }
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    Log::Error("[SCENE] Build list {0} is broken: it needs a \"scenes\" array", path);
-    return false;
-  }
-  for (auto& s : doc["scenes"]) {
-    if (!s.is_string()) {
-      // Earlier entries were all pushed, so the list size is the index of the bad one.
-      Log::Error("[SCENE] Build list {0} is broken: entry {1} of \"scenes\" is not a file name", path, Paths().size());
-      Paths().clear();
-      return false;
-    }
-    Paths().push_back(s.get<std::string>());
-  }
+  Paths().swap(scenes);
   return true;
 }
 
@@ -63,14 +73,14 @@
 
 const std::string& SceneManager::ScenePath(int buildIndex) {
   static const std::string none;
-  return buildIndex >= 0 && buildIndex < sceneCount() ? Paths()[size_t(buildIndex)] : none;
+  return InBuildList(buildIndex) ? Paths()[size_t(buildIndex)] : none;
 }
 
 void SceneManager::LoadScene(int buildIndex) { World::RequestSceneLoad(buildIndex); }
 
 bool SceneManager::LoadSceneNow(int buildIndex) {
   // Checked before unloading, so a bad index leaves the current scenes alone.
-  if (buildIndex < 0 || buildIndex >= sceneCount()) {
+  if (!InBuildList(buildIndex)) {
     Log::Error("[SCENE] No scene at build index {0} ({1} in the build list)", buildIndex, sceneCount());
     return false;
   }
